When a transfer goes to a file, the disk's free space plays no part until a write fails. A body that is larger than the free space is downloaded until the volume is full, and other programs lose their room with it. Several transfers to the same volume can also run each other out of space.

If the server announces the length and the volume cannot hold the body beside what other running transfers still have to write there, the transfer should fail as soon as the head is read. It should report the same "no space" disk error as today and write no body bytes. Bodies without an announced length, and volumes that do not report their free space, should behave as before.

When the head has ended, `begin_body` opens the target with `O_TRUNC` and records an error only if `open` itself fails. It does not compare the announced length with the volume. A full disk therefore shows in one of two late places: in the write loop, which sets `error_` and `disk_error_` to `errno` or `ENOSPC`, or in `close_file`, whose comment says that a full disk may show only then. By that time the bytes have been fetched and the volume is full.

The length is already there when the file is opened: `answer_.length()` gives it, or -1 when it is unknown. Comparing it with the free space at that point is enough to fail before the first body byte is written. I keep the existing result, so `error_` and `disk_error_` both become `ENOSPC`. A caller that handles a full disk today gets the same code, only earlier.

Checking each transfer on its own is not sufficient, because `http_class` keeps transfers in slots and several can run together. The free space that `fstatvfs` reports already excludes what has been written, but it does not know what the other open files are still waiting for. I therefore need the outstanding bytes of each file of known length, and I add those on the same volume to the new length before comparing. Adding up all files regardless of volume would be simpler, but it would refuse a transfer because of a large body that goes to another disk.

The outstanding bytes go into a file-local map with the open descriptor as its key. A descriptor is unique while it is open, so it identifies the transfer without a new member in the class, whose header stays as it is. Each entry holds the `st_dev` of the file and the bytes left. The write loop reduces the count by what `write` really accepted, and `close_file` erases the entry before the descriptor is closed and its number can be used again. The existing rule that these objects belong to the main thread means that the map needs no lock.

Actually allocating the space is the obvious alternative. `posix_fallocate` changes the size of the file, so a transfer that is cut off would leave a file that looks complete until somebody shortens it. On a file system without native support it may also write to every block, which would hold up the main thread. A question about free space has neither effect. It is not a guarantee, since another program can still use up the room, so the `ENOSPC` handling in the write loop and the check on `close` both stay.

Take a volume with 300,000,000 free bytes and a body announced as 500,000,000. Under the present lines the file is opened, 300,000,000 bytes or so are written, and then the write fails with `ENOSPC`. Under the new lines 500,000,000 needed against 300,000,000 free gives `ENOSPC` right after the file is opened. The file is closed at once and stays empty.

Now take 1,000,000,000 free bytes and two bodies of 700,000,000 and 600,000,000. The first is accepted. When it has written 200,000,000, about 800,000,000 are free and 500,000,000 are outstanding. The second then needs 1,100,000,000 in all and is refused, while the first goes on. Looked at alone, 600,000,000 against 800,000,000 would have passed, and one of the two would have failed later.

Some cases must not be refused. A length of -1 or 0 skips the check, and so does an answer that has already ended with its head, because no body follows it. A target that is not a regular file is passed, and a failing `fstatvfs` or a volume that reports no blocks at all counts as having room. A file system may also count the space of the truncated old file as free only after a delay, so on a shortage I call `fsync` and ask a second time before refusing. This costs time only when the transfer is about to fail. A compressing file system could hold more than it reports, and there the check errs on the careful side.

Lifetime needs some care. An entry lives as long as its file is open, so a transfer that has failed in some other way keeps its claim until `close_file` runs, which is at the latest in its destructor. The owner probably drops failed transfers soon, so I accept that. If a transfer object is itself static, its destructor could run after that of a static map, so I allocate the map once and never destroy it.

A test should pin down that an announced length beyond the free space gives `ENOSPC` from both `error()` and `disk_error()`, with `received()` still 0 and an empty file. For that, `max_body` has to be granted generously, or the limit on the body would probably strike first. A second case should show that closing one transfer gives its claim back, and a third that a chunked body is still written as before.

@@ -3,16 +3,19 @@
 // The constructor finds the server, or takes over a connection, and puts the request together. Each
 // DoProcessing sends, or reads once and hands the body to its file. It is this side that closes as
 // soon as the answer has ended, unless the connection is to be kept. Main thread; writes
-// total_received and the receive buffer, which the objects share.
+// total_received, the receive buffer and the table of awaited bodies, which the objects share.
 
 #include "corekit/net/http_down.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +39,43 @@
 constexpr size_t pace_least = 6000;    // bytes in that time
 
 char readChunk[65536];
+
+// A file of known length that is being written.
+struct awaited_body {
+  dev_t volume;
+  int64_t left;  // bytes still to be written
+};
+
+// By descriptor, as long as the file is open. Never destroyed: a transfer may end after the statics.
+std::map<int, awaited_body>& awaited_bodies() {
+  static auto* const bodies = new std::map<int, awaited_body>;
+  return *bodies;
+}
+
+// Of the volume that holds `file`, for this user. One that does not tell has room for anything.
+uint64_t free_bytes(int file) {
+  struct statvfs disk;
+  if (fstatvfs(file, &disk) != 0 || disk.f_blocks == 0) return UINT64_MAX;
+  return static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+// Notes that `length` bytes are to come for `file`. False, with nothing noted, if its volume has no
+// room for them beside what the other files there still await.
+bool await_body(int file, int64_t length) {
+  struct stat info;
+  if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  uint64_t needed = static_cast<uint64_t>(length);
+  for (const auto& entry : awaited_bodies()) {
+    if (entry.second.volume == info.st_dev) needed += static_cast<uint64_t>(entry.second.left);
+  }
+  if (free_bytes(file) < needed) {
+    // What the file held before it was truncated may count as free only after this.
+    fsync(file);
+    if (free_bytes(file) < needed) return false;
+  }
+  awaited_bodies()[file] = {info.st_dev, length};
+  return true;
+}
 
 int error_of(http_fault fault) {
   switch (fault) {
@@ -187,7 +227,13 @@
   }
   constexpr mode_t mode = 0666;
   output_file_ = open(local_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (output_file_ < 0) error_ = disk_error_ = errno;
+  if (output_file_ < 0) {
+    error_ = disk_error_ = errno;
+  } else if (answer_.length() > 0 && !answer_.ended() &&
+             !await_body(output_file_, answer_.length())) {
+    error_ = disk_error_ = ENOSPC;
+    close_file();
+  }
 }
 
 void down_class::take_body(std::string_view bytes) {
@@ -207,6 +253,8 @@
       return;
     }
     bytes.remove_prefix(static_cast<size_t>(put));
+    const auto awaited = awaited_bodies().find(output_file_);
+    if (awaited != awaited_bodies().end()) awaited->second.left -= put;
   }
 }
 
@@ -229,6 +277,7 @@
 // A full disk may show only now, so the file is closed before the transfer is judged.
 void down_class::close_file() {
   if (output_file_ < 0) return;
+  awaited_bodies().erase(output_file_);
   if (close(output_file_) != 0 && error_ == 0) error_ = disk_error_ = errno;
   output_file_ = -1;
 }
